The tests of how a TIFF's scattered or reordered strips are read cover too little. The out-of-order test knows one arrangement, the last row first, in a little-endian file, and it looks at a single pixel of the result, so rows put in the wrong place can pass. The far-apart strips are little-endian too. Please have both tests also take big-endian files, have the out-of-order test also take a file that stores its even rows before its odd ones, and check there that the whole picture comes out right. The existing cases and limits must stay.

The test stripsListedOutOfOrderAreReadTogether builds one file: 4000 strips of one row and 64 bytes each, stored with the last row first. It compares the number of rows and the first pixel of the last row and then asks for at most 16 reads. The read count is well pinned, but the pixels hardly are. A reader that gathers strips into larger reads can go wrong precisely by putting bytes in the wrong place, and one pixel out of 256000 says little about that.

The second limit is the arrangement itself. Reversal is the most regular disorder there is, because each listed strip lies directly before the one listed ahead of it. A file that stores its even rows and then its odd rows is different: consecutive entries in the list jump back and forth across half of the data, although the strips still lie one after the other in the file. That case should need just as few reads, and it deserves its own row.

The third limit is byte order, and it comes from stripTiffHead. The helper always starts the head with the II mark and writes every number with its lowest byte first, so neither this test nor scatteredBytesTakeTheirOwnMemory can produce a big-endian file. The strip offsets decide which places of the file are read, so a list stored in the other byte order is a natural variant for both tests.

I give stripTiffHead a bigEndian parameter that defaults to false. A second helper for big-endian heads would repeat the whole directory, and the two copies could drift apart. The tests could also have libtiff write a big-endian file through TiffLayout, but they need to choose each strip's offset themselves, and this helper exists for that. Swapping the bytes of a finished little-endian head is possible too, but it would need to know the width of every field again.

Most of the work is in the put lambda. For a value of n bytes it takes byte n - 1 - i first when bigEndian is set, and byte i otherwise. The header mark becomes MM, followed by 42 as a big-endian SHORT, which is a zero byte and then the asterisk.

There is one trap in the directory entries. The value field of an entry is four bytes, and the present code writes it with a single four-byte put whatever the entry's type is. For a SHORT in a little-endian file that happens to be right: a width of 64 gives the bytes 40 00 00 00, and a reader takes the first two and gets 64. In big-endian order the same call would give 00 00 00 40, and a reader taking the first two bytes would get a width of 0. So a SHORT must be written as two bytes followed by two bytes of padding, which gives 00 40 00 00 in a big-endian file.

In a little-endian file this split produces the same 40 00 00 00 as before, and the same holds for any value that fits in 16 bits. The widths and strip counts of these tests are 64, 40, 400 and 4000, so the files of the existing rows do not change. The strip offsets and byte counts, tags 273 and 279, point to their lists with a full LONG and keep the four-byte form.

For the out-of-order test I make the arrangement itself the data: a list of the picture's rows in the order in which they lie in the file. The test then derives everything from that list. Position i in the file holds row rowsAsStored[i], so that row's offset is dataAt + i * width and the bytes stored there are row % 251. An alternative is a flag for each kind of order with the arithmetic in the test body, but then the offsets and the data each need their own formula per order, and the two could disagree. With one loop filling both, they cannot.

Two examples show the offsets. With the last row first, row 0 is at position 3999 and its offset is dataAt + 255936, exactly what the present formula gives. With even rows first, row 2 is at position 1 and its offset is dataAt + 64, while row 1 is at position 2000 and its offset is dataAt + 128000. The present code has no way to express the second arrangement.

The same loop fills an expected matrix, each row set to its own value. The test then compares type, size and the largest difference over all pixels, which must be 0. This includes the present checks: the matrix has 4000 rows, and its last one holds 3999 % 251, which is 234. Suppose rows 1 and 2 were swapped in the result: today the test would pass, since it reads only row 3999, whereas the full comparison finds a difference of 1. The values repeat every 251 rows, so a swap of two rows exactly that far apart would still go unnoticed, but a general misplacement would not. Comparing the type first also gives a readable failure if the pixels are not 8-bit grey, instead of an exception from cv::norm.

The limit of 16 reads stays and now applies to four rows, both arrangements in both byte orders. I expect the new arrangement to stay within it, because the reader probably sorts the strips by their place in the file, or reads in blocks, to manage the reversed list. That is an inference about the reader, and running the new rows has to confirm it. The byte order should not affect the count at all, since the strips lie at the same places in both files.

In scatteredBytesTakeTheirOwnMemory I add one sparse big-endian row and a bigEndian column that is passed on to the helper. The sparse form has 400 strips 4 MB apart and takes almost no room on disk, so the extra row is cheap, whereas another dense file would have to be written out in full. The memory limits are untouched, and the PNG row simply says false, because the column concerns only the TIFF head.

@@ -62,14 +62,15 @@
     // What every file is read from at once, whatever it turns out to be.
     static constexpr qint64 HEAD = 64 << 10;
 
-    // The head of a little-endian 8-bit grey TIFF of one strip a row, each
-    // width bytes at its offset: header, directory, strip offsets and counts.
-    static QByteArray stripTiffHead(quint32 width, const QVector<quint32>& offsets)
-    {
-        QByteArray head("II*\0", 4);
-        const auto put = [&head](quint32 value, int bytes) {
+    // The head of an 8-bit grey TIFF of one strip a row, each width bytes at
+    // its offset: header, directory, strip offsets and counts, all of them
+    // little-endian unless bigEndian.
+    static QByteArray stripTiffHead(quint32 width, const QVector<quint32>& offsets, bool bigEndian = false)
+    {
+        QByteArray head(bigEndian ? "MM\0*" : "II*\0", 4);
+        const auto put = [&head, bigEndian](quint32 value, int bytes) {
             for (int i = 0; i < bytes; ++i)
-                head.append(char((value >> (8 * i)) & 0xFF));
+                head.append(char((value >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xFF));
         };
         const quint32 strips = quint32(offsets.size());
         put(8, 4);
@@ -82,7 +83,14 @@
             put(e[0], 2);
             put(e[1], 2);
             put(e[2], 4);
-            put(e[0] == 273 ? offsetsAt : e[0] == 279 ? offsetsAt + 4 * strips : e[3], 4);
+            const quint32 value = e[0] == 273 ? offsetsAt : e[0] == 279 ? offsetsAt + 4 * strips : e[3];
+            // A SHORT (type 3) takes the first two of the four bytes, in either byte order.
+            if (e[1] == 3) {
+                put(value, 2);
+                put(0, 2);
+            } else {
+                put(value, 4);
+            }
         }
         put(0, 4);
         for (quint32 offset : offsets)
@@ -614,9 +622,11 @@
     {
         QTest::addColumn<bool>("tiff");
         QTest::addColumn<bool>("dense"); // no holes: the bytes between are there on disk
-        QTest::newRow("sparse TIFF whose strips lie far apart") << true << false;
-        QTest::newRow("dense TIFF whose strips lie far apart") << true << true;
-        QTest::newRow("sparse PNG whose bytes lie far apart") << false << false;
+        QTest::addColumn<bool>("bigEndian"); // of a TIFF: its byte order
+        QTest::newRow("sparse TIFF whose strips lie far apart") << true << false << false;
+        QTest::newRow("sparse big-endian TIFF whose strips lie far apart") << true << false << true;
+        QTest::newRow("dense TIFF whose strips lie far apart") << true << true << false;
+        QTest::newRow("sparse PNG whose bytes lie far apart") << false << false << false;
     }
 
     // A file read in places far apart (a TIFF's first picture's strips, or a
@@ -633,6 +643,7 @@
         }
         QFETCH(bool, tiff);
         QFETCH(bool, dense);
+        QFETCH(bool, bigEndian);
         // A dense file's strips each a large page apart, fewer of them: its whole takes room on disk.
         const quint32 width = 64, strips = dense ? 40 : 400, apart = dense ? 2 << 20 : 4 << 20, first = 1 << 20;
         QByteArray head;
@@ -640,7 +651,7 @@
             QVector<quint32> offsets;
             for (quint32 i = 0; i < strips; ++i)
                 offsets << first + i * apart;
-            head = stripTiffHead(width, offsets);
+            head = stripTiffHead(width, offsets, bigEndian);
         } else {
             head = encodedPicture(cv::Mat(8, 8, CV_8UC1, cv::Scalar(0)), ".png");
         }
@@ -670,27 +681,55 @@
         QVERIFY2(grownMb < (dense ? 32 : 64), qPrintable(QString("%1 MB").arg(grownMb)));
     }
 
+    void stripsListedOutOfOrderAreReadTogether_data()
+    {
+        QTest::addColumn<QVector<int>>("rowsAsStored"); // the picture's rows in the order they lie in the file
+        QTest::addColumn<bool>("bigEndian");
+
+        const int rows = 4000;
+        QVector<int> reversed, evenFirst;
+        for (int row = rows - 1; row >= 0; --row)
+            reversed << row;
+        for (const int first : { 0, 1 }) {
+            for (int row = first; row < rows; row += 2)
+                evenFirst << row;
+        }
+        QTest::newRow("last row first") << reversed << false;
+        QTest::newRow("last row first, big-endian") << reversed << true;
+        QTest::newRow("even rows before odd rows") << evenFirst << false;
+        QTest::newRow("even rows before odd rows, big-endian") << evenFirst << true;
+    }
+
     // A TIFF whose strips lie one after the other but are listed in another
-    // order is read in a few reads, not one a strip.
+    // order is read in a few reads, not one a strip, and every row comes out
+    // in its place.
     void stripsListedOutOfOrderAreReadTogether()
     {
-        const quint32 width = 64, strips = 4000;
-        const quint32 dataAt = quint32(stripTiffHead(width, QVector<quint32>(int(strips))).size());
-        QVector<quint32> offsets;
-        for (quint32 i = 0; i < strips; ++i)
-            offsets << dataAt + (strips - 1 - i) * width; // the last row first
-        QByteArray bytes = stripTiffHead(width, offsets);
-        for (quint32 i = 0; i < strips; ++i)
-            bytes += QByteArray(int(width), char((strips - 1 - i) % 251));
-        const QString path = dir.filePath("reversed strips.tif");
+        QFETCH(QVector<int>, rowsAsStored);
+        QFETCH(bool, bigEndian);
+        const quint32 width = 64;
+        const int strips = int(rowsAsStored.size());
+        const quint32 dataAt = quint32(stripTiffHead(width, QVector<quint32>(strips), bigEndian).size());
+        QVector<quint32> offsets(strips);
+        QByteArray data;
+        cv::Mat expected(strips, int(width), CV_8UC1);
+        for (int i = 0; i < strips; ++i) {
+            const int row = rowsAsStored[i];
+            offsets[row] = dataAt + quint32(i) * width;
+            data += QByteArray(int(width), char(row % 251));
+            expected.row(row).setTo(cv::Scalar(row % 251));
+        }
+        const QByteArray bytes = stripTiffHead(width, offsets, bigEndian) + data;
+        const QString path = dir.filePath("strips out of order.tif");
         QVERIFY(writeBytes(path, bytes));
         int reads = 0;
         cv::Mat pixels;
         const LoadedPicture picture =
             LoadedPicture::readFile(path, cv::IMREAD_UNCHANGED, pixels, [&reads](qint64) { ++reads; });
         QVERIFY2(picture.status == LoadedPicture::Ok, qPrintable(picture.reason()));
-        QCOMPARE(pixels.rows, int(strips));
-        QCOMPARE(int(pixels.at<uchar>(int(strips) - 1, 0)), int((strips - 1) % 251));
+        QCOMPARE(pixels.type(), expected.type());
+        QCOMPARE(pixels.size(), expected.size());
+        QCOMPARE(cv::norm(pixels, expected, cv::NORM_INF), 0.0);
         QVERIFY2(reads <= 16, qPrintable(QString("%1 reads").arg(reads)));
     }
 
